Started with --demo or --tour, testserver writes its ports into the file named by --port-file. The plain run and the soak have no such option: they print their ports, which differ from run to run, and misread --port-file as a positional argument. A script that starts either one must pick the ports out of a printed sentence. Both should accept --port-file F anywhere on the line. The plain run should write its account, game and mark ports, the soak its game port. Without a file name after it, the option should be refused there.

The ports are ephemeral, so whoever starts the server has to learn them from it. RunVisit already solves this for the demo and the tour: it builds strPorts and, when strPortFile is set, writes the text to a ".partial" file and renames that to the requested name. The soak and the plain run only print a sentence such as "testserver: soak seed ..., game 127.0.0.1:...", so a script has to parse text that is meant for a person.

Passing --port-file to those two modes today is worse than unsupported, because main reads its arguments by position. With `testserver 30 --soak --port-file F`, argv[3] is "--port-file". It goes through strtoul and gives seed 0, so the run silently replays one fixed seed instead of drawing one. With `testserver 30 --port-file F --soak`, argv[2] is not "--soak", so the three-server mode starts instead of the soak. With `testserver --port-file F`, atoi gives 0 and std::max raises it to 1, so the server lives for one second. No port file appears in any of these cases.

The positional parsing is the cause, so I want the option and its value gone from argv before iSeconds and the seed are read. TakeFlag already does this for a bare flag, and a sibling that also takes the following argument fits next to it. TakeValue shifts the remaining arguments down by two, including the terminating null pointer, and lowers the count. After that, the first example leaves "30 --soak" and draws a seed, the second leaves the same two arguments and starts the soak, and the third leaves no arguments and gets the normal 60 seconds.

I could instead take the option at the very top of main and drop the parsing in RunVisit. That would change small things there: RunVisit's loop lets the last of several --port-file options win, and it reports a trailing one as an unknown argument. Neither needs to change for this purpose, so I call TakeValue only after the --demo and --tour dispatch and leave RunVisit's own loop alone.

The writing itself should exist once. The write-then-rename step matters because a script typically polls for the file and must not read half a line. I move it unchanged into WritePortFile, which does nothing for an empty name, and RunVisit calls it with the same strPorts at the same point. That function ignores a failed write, as RunVisit does now. Making a failure fatal would alter the demo and the tour, so I keep that behaviour for all the modes.

The content should be as easy to read as what exists. The plain run writes account, game and mark, in the same order as the tour, where the mark server's port comes third. The soak has only a game server, so it writes that single number. Both write after Listen has succeeded and before the pump loop starts. A client that connects as soon as the file appears probably just waits in the listen backlog until the first pump. In main I build the string with append, as RunVisit does, because a comment there warns that a literal put before a temporary string misleads g++'s overlap warning.

A trailing --port-file with no value needs a decision. Ignoring it would leave a script waiting for a file that never comes, so main prints "testserver: --port-file needs a file name" and returns 2, the status RunVisit uses for a bad argument. This does change `testserver 30 --port-file`, which today runs for 30 seconds as if nothing were wrong. Command lines without the option reach iSeconds and the seed with the same argv as before.

A check should start both modes with the option before and after the positional arguments, and confirm that the file holds three numbers for the plain run and one for the soak, equal to the printed ports. It should also confirm that `30 --soak --port-file F 7` still prints seed 7, that a missing file name gives status 2, and that the demo and the tour write the same port file text as before.

@@ -16,6 +16,9 @@
 // phase (a seed replays a run; without one it is drawn and printed). It ends after the seconds or at SIGTERM or
 // SIGINT with a summary line, and exits non-zero when the client left a ping unanswered or kept a connection that
 // could never frame again.
+//
+// These two modes (testserver [seconds], with or without --soak) also take --port-file F, anywhere on the line: the
+// default one writes "<account port> <game port> <mark port>" into the file, the soak "<game port>".
 //
 // Every mode checks the client (ClientChecks.h): a login or credential before the cipher and a handshake answer that
 // does not echo are refused, printed and recorded; with --sequence anywhere on the line, the sequence byte after
@@ -69,6 +72,35 @@
     return isFound;
 }
 
+// Takes the flag and the value behind it out of the arguments; false when the flag is there without a value.
+bool TakeValue(int& rArgc, char** argv, std::string_view flag, std::string* pstrValue)
+{
+    for (int i = 1; i < rArgc; ++i)
+    {
+        if (argv[i] != flag)
+            continue;
+        if (i + 1 == rArgc)
+            return false;
+        *pstrValue = argv[i + 1];
+        // The null behind the last argument moves along.
+        std::copy(argv + i + 2, argv + rArgc + 1, argv + i);
+        rArgc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Writes the ports into the port file, when one was asked for.
+void WritePortFile(const std::string& c_rstrPortFile, const std::string& c_rstrPorts)
+{
+    if (c_rstrPortFile.empty())
+        return;
+    // Written whole under another name first, so a reader never sees half of it.
+    const std::string strPartial = c_rstrPortFile + ".partial";
+    std::ofstream(strPartial) << c_rstrPorts << "\n";
+    std::rename(strPartial.c_str(), c_rstrPortFile.c_str());
+}
+
 // The demo's or the tour's server until the client has been in the game and gone (with --stay: until the process
 // that started it has ended).
 template <typename TServer>
@@ -109,13 +141,7 @@
     strPorts.append(" ").append(std::to_string(server.GetGamePort()));
     if constexpr (requires { server.GetMarkPort(); })
         strPorts.append(" ").append(std::to_string(server.GetMarkPort()));
-    if (!strPortFile.empty())
-    {
-        // Written whole under another name first, so a reader never sees half of it.
-        const std::string strPartial = strPortFile + ".partial";
-        std::ofstream(strPartial) << strPorts << "\n";
-        std::rename(strPartial.c_str(), strPortFile.c_str());
-    }
+    WritePortFile(strPortFile, strPorts);
     std::printf("testserver: %s, account and game ports %s\n", c_szMode + 2, strPorts.c_str());
     std::fflush(stdout);
 
@@ -179,7 +205,7 @@
     s_isStopAsked = 1;
 }
 
-int Soak(int iSeconds, uint32_t dwSeed)
+int Soak(int iSeconds, uint32_t dwSeed, const std::string& c_rstrPortFile)
 {
     std::signal(SIGTERM, AskToStop);
     std::signal(SIGINT, AskToStop);
@@ -192,6 +218,7 @@
     }
     testserver::CSoakServer kSoak(game, dwSeed, SoakScenario(game.GetPort()));
     kSoak.SetVerbose(true);
+    WritePortFile(c_rstrPortFile, std::to_string(game.GetPort()));
     std::printf("testserver: soak seed %u, game 127.0.0.1:%u, for %d s\n", unsigned(dwSeed), unsigned(game.GetPort()),
                 iSeconds);
     std::fflush(stdout);
@@ -220,11 +247,18 @@
         return RunDemo(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--tour") == 0)
         return RunTour(argc, argv);
+    // Taken out before the seconds and the seed are read by their places.
+    std::string strPortFile;
+    if (!TakeValue(argc, argv, "--port-file", &strPortFile))
+    {
+        std::fprintf(stderr, "testserver: --port-file needs a file name\n");
+        return 2;
+    }
     const int iSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     if (argc > 2 && std::string_view(argv[2]) == "--soak")
     {
         const uint32_t dwSeed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : std::random_device()();
-        return Soak(iSeconds, dwSeed);
+        return Soak(iSeconds, dwSeed, strPortFile);
     }
 
     testserver::CTestServer account(testserver::ERole::Account);
@@ -261,6 +295,11 @@
             p[3] = 0xFF;
         }
     mark.SetOnAccept([kMarks](testserver::CServerConnection& rkConn) { testserver::PlayMarkServer(rkConn, kMarks); });
+    // In the tour's order.
+    std::string strPorts = std::to_string(account.GetPort());
+    strPorts.append(" ").append(std::to_string(game.GetPort()));
+    strPorts.append(" ").append(std::to_string(mark.GetPort()));
+    WritePortFile(strPortFile, strPorts);
     std::printf("testserver: account 127.0.0.1:%u, game 127.0.0.1:%u, mark 127.0.0.1:%u, for %d s\n",
                 unsigned(account.GetPort()), unsigned(game.GetPort()), unsigned(mark.GetPort()), iSeconds);
     std::fflush(stdout);
